The `--help` lines for the built-in command-line flags are typed by hand, apart from the table that parses those flags. A flag can be added, renamed or given a value in the table while the help still says otherwise, and nothing catches the mismatch. The description column is also fixed in two places that must be changed together. I want each built-in flag described once, next to the code that parses it, with the help text following from that. The printed help must stay exactly as it is now, including its order and wrapping, and parsing must accept and reject the same arguments.

The built-in flags are described twice today. `Flags()` is a map from the flag's name to a `Flag`, which holds `takesValue` and a setter, and `HelpText` is one long string literal with a line or two per flag. The comment in `HelpText` admits the cost: it is not derived from `Flags()`, so a new flag needs its line there too.

The cause is that the table has nowhere to keep a description. If I add a flag to the map and forget the literal, `Parse` accepts the flag and the help is silent about it. If I change an entry from `false` to `true`, the help goes on showing the flag without a value. Both mistakes compile, and neither produces an error when the program runs.

The layout has the same weakness on a smaller scale. The literal aligns its descriptions by typed spaces, while `ExtraHelp` pads registered options with the number 21. The comments ask whoever moves the column to keep the two in step. One constant should serve both kinds of option.

So I want a table entry that carries everything the parser and the help need: the name, the name of the value, the description and the setter. I call it `BuiltIn`. `Flag` stays as the small thing `FindFlag` hands to `Parse`, because a registered option also has to be turned into one and has no use for the other fields there.

I do not store `takesValue` in the entry. The help needs the value's name, such as `N` or `WxH`, and a flag without a value has an empty one, so `FindFlag` can work out the boolean with `!b.value.empty()`. Storing both would leave two fields that could contradict each other, which is the problem I am trying to remove.

The container has to change as well. A `std::map` iterates in key order, so a help text generated from it would begin with `--data-dir`, whereas the present text begins with `--scene` and follows an order chosen for the reader. A vector keeps the order in which the entries are written. The alternative is a sort index in each map entry, but that is one more number to maintain. The lookup becomes a linear search over 17 entries for each flag on the command line, which does not matter at startup.

The order of the present table is almost that of the help, with one exception: `--seed` stands before `--window` in the table but after `--renderer` in the help. Since the table's order now becomes visible, I move the `--seed` entry behind `--renderer`. Its setter, its message and its comment about the unsigned type move with it unchanged. The order has no effect on parsing, because the names in the table are all different.

Three descriptions run over two lines: `--map-file`, `--effects` and `--renderer`. I keep the description as a vector of lines and let the generator indent the lines after the first. Automatic wrapping at some width would be less typing, but it could break the text at other words than today, and the output is supposed to stay the same.

`-h` is accepted by the parser and has no line in the help. It keeps that status through an empty list of description lines, which `BuiltInHelp` skips. That makes the omission an explicit choice in the table, with a comment beside it, instead of something to discover by comparing two lists.

For the padding I take the rule already in `ExtraHelp` and move it into `UsageColumn`, with `kHelpColumn` for the number. Text shorter than 21 characters, including the two-space indent, is padded to 21, and anything longer or equal gets two spaces. Registered options pass through the same function with their own `usage`, so their lines come out as before. I deliberately do not split or indent a registered option's `help`. `ExtraOption` documents it as one line, and a module that puts its own line break and indent into it would otherwise get a second indent.

Two flags show the help side. For `--frames`, the literal holds two spaces, `--frames N`, nine spaces and the description. The generator builds `  --frames N`, which is 12 characters, and pads it to 21, so it adds the same nine spaces. For `--map-file`, the usage with its indent is 17 characters and gets four spaces, and the second line, `in the data folder)`, gets 21 spaces in front, as in the literal. The widest usage, `--screenshot FILE`, is 19 characters with its indent and gets two spaces, so no built-in flag reaches the overflow branch.

On the parsing side, `--frames=120` finds an entry with `true` and its setter today. Afterwards it finds the entry whose value is named `N`, so `takesValue` is again true and the same setter receives `120`. `--headless` has `false` in the map today; its value name becomes the empty string, so the flag still takes none. The setters keep their checks and their messages. Built-in flags are still searched before the registered ones, so a registered option cannot take over a built-in name.

Locking does not change. The vector is a function-local static that is built on the first call and then only read, so it needs no lock, as the existing comment says of the map. `ExtraHelp` still takes the mutex for the registered options, and `BuiltInHelp` does not touch them. The signature of `HelpText` stays, which matters because `App.cpp` calls it with the program name to build the text it shows.

A test should compare `HelpText("game")` with the complete present text when no option is registered, because the exact spacing and order are the promise here. A second test could register an option with a short usage and one whose usage fills the column, and check the padding of both. For parsing, one flag with a value and one without, each in the separate and the `=` form, are enough to show that `takesValue` is derived correctly. `--seed` deserves a case as well, since its entry changes position.

@@ -3,7 +3,8 @@
  * and store their own value. Parse goes from left to right and stops at the first error, which it
  * leaves in the result. Built-in flags come from a fixed table; options registered by other
  * modules sit in a map behind a mutex, and their values go into `extra` under the flag's name. The
- * help text is written by hand for the built-in flags and generated for the registered ones.
+ * help text is generated from both, the table's flags first, so the description of a built-in flag
+ * sits beside the code that parses it.
  */
 #include "platform/app/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/app/WindowState.h"
 #include "platform/core/Log.h"
@@ -40,6 +42,15 @@
     Setter set;
 };
 
+// An entry of the built-in table. It holds what the parser and the help text need to know about a
+// flag, so the two cannot disagree about which flags there are or which of them take a value.
+struct BuiltIn {
+    std::string name;               // as it is typed: "--frames"
+    std::string value;              // what the help calls the value: "N"; empty when there is none
+    std::vector<std::string> help;  // the description, line by line; empty: not listed in the help
+    Setter set;
+};
+
 // Refuses an empty value, as "--script=" gives, because the run reads an empty field as an option
 // that was not given. An empty return means success, as with every setter.
 std::string NonEmpty(std::string& field, const std::string& v, const char* what) {
@@ -48,68 +59,93 @@
     return {};
 }
 
-// Laid out by hand: one option a line, its parser beside it.
+// Laid out by hand: an option's name, value and description first, its parser below them. The help
+// text lists the flags in the order they have here.
 // clang-format off
-const std::map<std::string, Flag>& Flags() {
+const std::vector<BuiltIn>& Flags() {
     // Built on the first call and constant from then on, so lookups in it need no lock.
-    static const std::map<std::string, Flag> flags = {
-        {"--scene", {true, [](AppOptions& o, const std::string& v) { return NonEmpty(o.scene, v, "--scene NAME"); }}},
-        {"--level", {true, [](AppOptions& o, const std::string& v) {
+    static const std::vector<BuiltIn> flags = {
+        {"--scene", "NAME", {"start in scene NAME"},
+         [](AppOptions& o, const std::string& v) { return NonEmpty(o.scene, v, "--scene NAME"); }},
+        {"--level", "N", {"the level to open (0 is the first)"},
+         [](AppOptions& o, const std::string& v) {
              int n = 0;
              if (!ParseInt(v, 0, n)) return Cat("--level needs a level number (0 or more), not '", Excerpt(v), "'");
              o.level = n;
              return std::string();
-         }}},
-        {"--map-file", {true, [](AppOptions& o, const std::string& v) { return NonEmpty(o.mapFile, v, "--map-file PATH"); }}},
-        {"--headless", {false, [](AppOptions& o, const std::string&) { o.headless = true; return std::string(); }}},
-        {"--frames", {true, [](AppOptions& o, const std::string& v) {
+         }},
+        {"--map-file", "PATH",
+         {"the layout file the level editor saves and loads (default: save.txt",
+          "in the data folder)"},
+         [](AppOptions& o, const std::string& v) { return NonEmpty(o.mapFile, v, "--map-file PATH"); }},
+        {"--headless", "", {"no window, no sound; fixed 1/60 s frames (deterministic)"},
+         [](AppOptions& o, const std::string&) { o.headless = true; return std::string(); }},
+        {"--frames", "N", {"stop after N frames (also in a window)"},
+         [](AppOptions& o, const std::string& v) {
              long n = 0;
              // Zero is refused, so a limit that is set allows at least one frame.
              if (!ParseInt(v, 1L, n)) return Cat("--frames needs a frame count (1 or more), not '", Excerpt(v), "'");
              o.frames = n;
              return std::string();
-         }}},
-        {"--data-dir", {true, [](AppOptions& o, const std::string& v) { return NonEmpty(o.dataDir, v, "--data-dir DIR"); }}},
-        {"--lang", {true, [](AppOptions& o, const std::string& v) {
+         }},
+        {"--data-dir", "DIR", {"keep the player's data in DIR"},
+         [](AppOptions& o, const std::string& v) { return NonEmpty(o.dataDir, v, "--data-dir DIR"); }},
+        {"--lang", "ko|en", {"the device language (default: from LANG)"},
+         [](AppOptions& o, const std::string& v) {
              if (v != "ko" && v != "en") return Cat("--lang must be ko or en, not '", Excerpt(v), "'");
              o.lang = v;
              return std::string();
-         }}},
-        {"--screenshot", {true, [](AppOptions& o, const std::string& v) { return NonEmpty(o.screenshot, v, "--screenshot FILE"); }}},
-        {"--script", {true, [](AppOptions& o, const std::string& v) { return NonEmpty(o.script, v, "--script FILE"); }}},
-        {"--state", {true, [](AppOptions& o, const std::string& v) { return NonEmpty(o.state, v, "--state FILE"); }}},
-        {"--seed", {true, [](AppOptions& o, const std::string& v) {
+         }},
+        {"--screenshot", "FILE", {"write a PNG of the last frame at exit"},
+         [](AppOptions& o, const std::string& v) { return NonEmpty(o.screenshot, v, "--screenshot FILE"); }},
+        {"--script", "FILE", {"run an automation script (see below)"},
+         [](AppOptions& o, const std::string& v) { return NonEmpty(o.script, v, "--script FILE"); }},
+        {"--state", "FILE", {"write a JSON snapshot of the game at exit"},
+         [](AppOptions& o, const std::string& v) { return NonEmpty(o.state, v, "--state FILE"); }},
+        {"--window", "WxH", {"the window's size in pixels (default: as last time, else 1280x720)"},
+         [](AppOptions& o, const std::string& v) {
+             auto size = WindowState::ParseSize(v);
+             if (!size)
+                 return Cat("--window needs a size WxH from ", WindowState::kMinWidth, "x", WindowState::kMinHeight,
+                            " up, not '", Excerpt(v), "'");
+             o.window = std::make_pair(size->width, size->height);
+             return std::string();
+         }},
+        {"--effects", "on|off",
+         {"screen shake, slow motion, score pop-ups, trails (default: on in a",
+          "window, off headless, so headless runs stay as they were)"},
+         [](AppOptions& o, const std::string& v) {
+             if (v != "on" && v != "off") return Cat("--effects must be on or off, not '", Excerpt(v), "'");
+             o.effects = v == "on";
+             return std::string();
+         }},
+        {"--renderer", "R",
+         {"the window's renderer: software, accelerated (fails without one)",
+          "or auto (accelerated where the machine has one, else software)"},
+         [](AppOptions& o, const std::string& v) {
+             if (v != "software" && v != "accelerated" && v != "auto")
+                 return Cat("--renderer must be software, accelerated or auto, not '", Excerpt(v), "'");
+             // Kept as text: RunGame maps "software" and "accelerated" to their renderers and
+             // anything else to the automatic choice, so "auto" and an empty field act alike.
+             o.renderer = v;
+             return std::string();
+         }},
+        {"--seed", "N", {"seed of the random draws (reward grids), for repeatable runs"},
+         [](AppOptions& o, const std::string& v) {
              unsigned long long n = 0;
              // The type is unsigned, for which from_chars takes no minus sign, so "-1" fails in
              // the parse and not in the comparison with the minimum.
              if (!ParseInt(v, 0ULL, n)) return Cat("--seed needs a whole number (0 or more), not '", v, "'");
              o.seed = n;
              return std::string();
-         }}},
-        {"--window", {true, [](AppOptions& o, const std::string& v) {
-             auto size = WindowState::ParseSize(v);
-             if (!size)
-                 return Cat("--window needs a size WxH from ", WindowState::kMinWidth, "x", WindowState::kMinHeight,
-                            " up, not '", Excerpt(v), "'");
-             o.window = std::make_pair(size->width, size->height);
-             return std::string();
-         }}},
-        {"--effects", {true, [](AppOptions& o, const std::string& v) {
-             if (v != "on" && v != "off") return Cat("--effects must be on or off, not '", Excerpt(v), "'");
-             o.effects = v == "on";
-             return std::string();
-         }}},
-        {"--renderer", {true, [](AppOptions& o, const std::string& v) {
-             if (v != "software" && v != "accelerated" && v != "auto")
-                 return Cat("--renderer must be software, accelerated or auto, not '", Excerpt(v), "'");
-             // Kept as text: RunGame maps "software" and "accelerated" to their renderers and
-             // anything else to the automatic choice, so "auto" and an empty field act alike.
-             o.renderer = v;
-             return std::string();
-         }}},
-        {"--list-resources", {false, [](AppOptions& o, const std::string&) { o.listResources = true; return std::string(); }}},
-        {"--help", {false, [](AppOptions& o, const std::string&) { o.help = true; return std::string(); }}},
-        {"-h", {false, [](AppOptions& o, const std::string&) { o.help = true; return std::string(); }}},
+         }},
+        {"--list-resources", "", {"print every resource path and atlas sprite name, then exit"},
+         [](AppOptions& o, const std::string&) { o.listResources = true; return std::string(); }},
+        {"--help", "", {"this text"},
+         [](AppOptions& o, const std::string&) { o.help = true; return std::string(); }},
+        // The short form of --help. It has no description, so the help text leaves it out.
+        {"-h", "", {},
+         [](AppOptions& o, const std::string&) { o.help = true; return std::string(); }},
     };
     // clang-format on
     return flags;
@@ -131,8 +167,10 @@
 bool FindFlag(const std::string& name, Flag& out) {
     // Built-in flags are looked up first, so a registered option of the same name is never
     // reached.
-    if (auto it = Flags().find(name); it != Flags().end()) {
-        out = it->second;
+    for (const BuiltIn& b : Flags()) {
+        if (b.name != name) continue;
+        // A flag takes a value exactly when its entry names one for the help.
+        out = {!b.value.empty(), b.set};
         return true;
     }
     std::lock_guard lock(ExtrasMutex());
@@ -200,46 +238,46 @@
 }
 
 namespace {
+// Where the descriptions start, for built-in flags and registered options alike.
+constexpr size_t kHelpColumn = 21;
+
+// A usage such as "--frames N", indented and padded to the description column. One of 14 characters
+// with its indent gets 7 spaces; one that already fills the column gets two, so the usage and the
+// description never touch.
+std::string UsageColumn(const std::string& usage) {
+    std::string text = "  " + usage;
+    if (text.size() < kHelpColumn) text.resize(kHelpColumn, ' ');
+    else text += "  ";
+    return text;
+}
+
+std::string BuiltInHelp() {
+    std::string text;
+    for (const BuiltIn& b : Flags()) {
+        if (b.help.empty()) continue;
+        text += UsageColumn(b.value.empty() ? b.name : b.name + " " + b.value);
+        // The first line follows the usage; the others are indented to stand below it.
+        for (size_t i = 0; i < b.help.size(); ++i) {
+            if (i > 0) text.append(kHelpColumn, ' ');
+            text += b.help[i] + "\n";
+        }
+    }
+    return text;
+}
+
 std::string ExtraHelp() {
     std::string text;
     std::lock_guard lock(ExtrasMutex());
     for (const auto& [flag, o] : Extras()) {
-        std::string usage = "  " + o.usage;
-        // Descriptions start at column 21, as in the hand-written lines of HelpText. A usage of 14
-        // characters with its indent gets 7 spaces; one that already fills 21 or more gets two, so
-        // the texts never touch.
-        if (usage.size() < 21) usage.resize(21, ' ');
-        else usage += "  ";
-        text += usage + o.help + "\n";
+        // The module's own text goes out as it stands; it is meant to be a single line.
+        text += UsageColumn(o.usage) + o.help + "\n";
     }
     return text;
 }
 }  // namespace
 
 std::string CommandLine::HelpText(const std::string& program) {
-    // Not derived from Flags(), so a new built-in flag needs its line here too. Changing the
-    // description column means changing the width in ExtraHelp as well.
-    return Cat("Usage: ", program, " [options]\n",
-               "  --scene NAME       start in scene NAME\n"
-               "  --level N          the level to open (0 is the first)\n"
-               "  --map-file PATH    the layout file the level editor saves and loads (default: save.txt\n"
-               "                     in the data folder)\n"
-               "  --headless         no window, no sound; fixed 1/60 s frames (deterministic)\n"
-               "  --frames N         stop after N frames (also in a window)\n"
-               "  --data-dir DIR     keep the player's data in DIR\n"
-               "  --lang ko|en       the device language (default: from LANG)\n"
-               "  --screenshot FILE  write a PNG of the last frame at exit\n"
-               "  --script FILE      run an automation script (see below)\n"
-               "  --state FILE       write a JSON snapshot of the game at exit\n"
-               "  --window WxH       the window's size in pixels (default: as last time, else 1280x720)\n"
-               "  --effects on|off   screen shake, slow motion, score pop-ups, trails (default: on in a\n"
-               "                     window, off headless, so headless runs stay as they were)\n"
-               "  --renderer R       the window's renderer: software, accelerated (fails without one)\n"
-               "                     or auto (accelerated where the machine has one, else software)\n"
-               "  --seed N           seed of the random draws (reward grids), for repeatable runs\n"
-               "  --list-resources   print every resource path and atlas sprite name, then exit\n"
-               "  --help             this text\n",
-               ExtraHelp());
+    return Cat("Usage: ", program, " [options]\n", BuiltInHelp(), ExtraHelp());
 }
 
 }  // namespace eng
